XML documents that declare EUC-JP or GB18030 cannot be read on Windows, because neither encoding is among those that we register with the parser. Shift_JIS and GBK are there, so a Japanese or Chinese document loads or fails depending on which common encoding its author chose. Please make documents in both encodings readable, including EUC-JP's three-byte characters and GB18030's four-byte ones, some of which lie outside the Basic Multilingual Plane. Malformed byte sequences must be refused rather than swallow the markup that follows them. Encodings that already work should keep working as they do.

The list in addAll offers SHIFT_JIS for Japanese and GBK for simplified Chinese, with GB2312 as a further name of GBK. EUC-JP and GB18030 are missing. StructureReader.cpp calls addXmlEncodings, and the header says that the parser itself reads only Unicode and Latin-1. A document that declares one of the two missing names therefore has no converter, and the parser most likely rejects it for its encoding alone.

Registering two more code pages is not enough, because convertCharacter assumes that a character has one or two bytes. It asks IsDBCSLeadByteEx about the first byte and takes 2 or 1 as the length. GB18030 also has characters of four bytes, and EUC-JP has characters of three bytes that start with 0x8F. With only a new entry in the list, such characters would be cut in the wrong place and refused or misread. Windows probably does not even report lead bytes for GB18030 through that function.

So the length has to be decided per encoding, and I move that decision into a function of its own, characterLength. For GB18030, a first byte from 0x81 to 0xFE starts a longer character, and a digit as the second byte means four bytes instead of two. For EUC-JP, 0x8F means three bytes. Every other case still asks IsDBCSLeadByteEx exactly as now, so the lengths for the existing code pages do not change.

The parser can hand over input that ends in the middle of a character, and convertCharacter signals this by returning 0 when length exceeds taken. GB18030 makes this harder, because the first byte alone does not tell two bytes from four. If only the first byte is available, characterLength answers 2, which is already more than there is, so the result is 0 and the next attempt can see the second byte. If two or three bytes of a long character are available, the answer is 4, and the result is again 0.

For EUC-JP I use code page 20932, which Windows converts through MultiByteToWideChar. That code page has characters of at most two bytes: it drops the 0x8F and stores the last byte without its high bit. eucJpToUtf16 does this repacking before it calls Windows. The alternative is to compute Shift_JIS codes and use code page 932, but Shift_JIS has no place for the characters behind 0x8F, so they would be lost. Vendor extensions that code page 20932 does not know are probably still refused, which I accept for a strict reading of EUC-JP.

The repacking creates a trap. In code page 20932 a lead byte followed by a byte below 0x80 can be a valid character, whereas in EUC-JP it is always malformed. Without a check, the bytes B0 3C could become one ideograph and swallow the "<" of a tag. That is why eucJpToUtf16 first requires each byte after the first to lie between 0xA1 and 0xFE, and returns 0 otherwise. convertCharacter turns that 0 into kCannotConvert, just as it does when Windows refuses the bytes. The same check stops a bad second byte after 0x8F from being converted as a separate character.

The isFree test also needs care. It refuses any result from U+0080 to U+009F, because Windows makes such control characters of unused bytes. In GB18030 these code points have regular four-byte codes; 81 30 81 35 is U+0085, for instance. The present test would reject this valid character, so I limit it to characters of one byte. A lone 0x80 in GB18030 is still refused. The two-byte characters of the existing code pages probably never map to that range, so nothing should change for them.

As a GB18030 example, take the bytes 90 30 81 30, which encode U+10000. If the present lines were given code page 54936, length would be at most 2, and neither 90 nor 90 30 is a character, so the result would be kCannotConvert. With the new lines length is 4, MultiByteToWideChar yields the surrogate pair D800 DC00, and the UTF-8 result is F0 90 80 80. The two elements of units and the four bytes of kLongestUtf8 are just sufficient, so neither has to grow.

As an EUC-JP example, take 8F B0 A1, which encodes U+4E02. The present lines would probably treat 0x8F as a single byte, for which Windows gives a control character, and isFree would refuse it. The new lines take three bytes, pass B0 21 to Windows and get U+4E02, which is E4 B8 82 in UTF-8. An ordinary character such as C6 FC has length 2, passes the check on its second byte and goes to Windows unchanged.

Tests should parse small documents in both encodings with one-byte, two-byte and longer characters, including the two examples above. They should also split a four-byte and a three-byte character at each position between two input chunks, and expect failure for B0 3C in EUC-JP and for a lone 0x80 in GB18030. A Shift_JIS and a GBK document guard the existing path. The number of handlers that the parser accepts is limited, so it still has to be checked that two more of them fit.

@@ -12,19 +12,54 @@
 
 constexpr int kCannotConvert = -2;
 constexpr int kLongestUtf8 = 4;
+constexpr UINT kEucJp = 20932;
+constexpr UINT kGb18030 = 54936;
+
+/// Returns the count of the bytes of the character that starts here. If too few bytes are available to tell,
+/// the result is more than there are.
+int characterLength(UINT codePage, const unsigned char* in, int available) {
+    if (codePage == kGb18030) {
+        if (*in < 0x81 || *in > 0xFE) return 1;
+        // A digit as the second byte makes it a character of four bytes.
+        const bool isLong = available > 1 && in[1] >= 0x30 && in[1] <= 0x39;
+        return isLong ? 4 : 2;
+    }
+    if (codePage == kEucJp && *in == 0x8F) return 3;
+    return ::IsDBCSLeadByteEx(codePage, *in) != 0 ? 2 : 1;
+}
+
+/// Converts the bytes of one character to UTF-16 and returns the count of its units: 0 for bytes that are none.
+int toUtf16(UINT codePage, const unsigned char* in, int length, wchar_t (&units)[2]) {
+    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(in), length,
+                                 units, 2);
+}
+
+/// Does the same for EUC-JP. The code page has its characters of three bytes in a form of two: without the
+/// leading 0x8F, and with the high bit of the last byte cleared.
+int eucJpToUtf16(const unsigned char* in, int length, wchar_t (&units)[2]) {
+    // The code page would take a markup character for the last byte of that form.
+    const bool isValid = std::all_of(in + 1, in + length, [](unsigned char byte) {
+        return byte >= 0xA1 && byte <= 0xFE;
+    });
+    if (!isValid) return 0;
+    if (length < 3) return toUtf16(kEucJp, in, length, units);
+    const unsigned char packed[]{in[1], static_cast<unsigned char>(in[2] & 0x7F)};
+    return toUtf16(kEucJp, packed, 2, units);
+}
 
 /// Converts one character of a code page to UTF-8 and returns the count of its bytes there: 0 for a character
 /// that is cut off, and a negative count for bytes that are none. The last parameter is the count of the
 /// available bytes before, and of the character's bytes afterwards.
 int convertCharacter(UINT codePage, const unsigned char* in, char* utf8, int& taken) {
-    const int length = ::IsDBCSLeadByteEx(codePage, *in) != 0 ? 2 : 1;
+    const int length = characterLength(codePage, in, taken);
     if (length > taken) return 0;
     taken = length;
     wchar_t units[2]{};
-    const int count = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(in),
-                                            length, units, 2);
-    // Windows makes control characters of the bytes that a code page leaves free.
-    const bool isFree = units[0] >= 0x80 && units[0] <= 0x9F;
+    const int count = codePage == kEucJp ? eucJpToUtf16(in, length, units)
+                                         : toUtf16(codePage, in, length, units);
+    // Windows makes control characters of the single bytes that a code page leaves free. The longer characters
+    // of GB18030 include the real ones.
+    const bool isFree = length == 1 && units[0] >= 0x80 && units[0] <= 0x9F;
     if (count == 0 || isFree) return kCannotConvert;
     return ::WideCharToMultiByte(CP_UTF8, 0, units, count, utf8, kLongestUtf8, nullptr, nullptr);
 }
@@ -58,7 +93,8 @@
         xmlAddEncodingAlias(name, other);
 }
 
-/// The code pages of Windows's own languages, and the older ones that other systems' texts are in.
+/// The code pages of Windows's own languages, and those that other systems' texts are in. Of these, EUC-JP and
+/// GB18030 have characters of more than two bytes.
 void addAll() {
     add<1250>("WINDOWS-1250", {"CP1250"});
     add<1251>("WINDOWS-1251", {"CP1251"});
@@ -71,7 +107,9 @@
     add<1258>("WINDOWS-1258", {"CP1258"});
     add<874>("WINDOWS-874", {"TIS-620", "CP874"});
     add<932>("SHIFT_JIS", {"SHIFT-JIS", "WINDOWS-31J", "CP932"});
+    add<kEucJp>("EUC-JP", {});
     add<936>("GBK", {"GB2312", "CP936"});
+    add<kGb18030>("GB18030", {});
     add<949>("EUC-KR", {"KS_C_5601-1987", "CP949"});
     add<950>("BIG5", {"CP950"});
     add<437>("IBM437", {"CP437"});
